The construct plane test for the x and z planes does not confirm which blocks are drawn behind, on and in front of the plane. For the x plane, a block on the wrong side goes unnoticed, and for either plane so does a missing one. Each part should be held against the building's own cells, because that split is what the test is named for.

The test takes the quad as the fixed point of the recorded calls, but it asks very little of the cells around it. Before the quad, each call must satisfy IsCell, and only when row.hit is kHitBottomPlane is the layer compared with 2. The comment there admits that the x plane gets no more than a check that blocks come before the quad. After the six front lines the pattern is the same: IsCell for both planes, and GetZ above 2 for the z plane alone. On the plane itself, only the number of highlights is pinned.

Two kinds of mistake therefore get through. Take the x plane at 2 and a block at x 1 that is drawn after the front lines instead of before the quad. It is still a cell, so the present checks accept it; with the new comparison it is missing from the part behind and surplus in the part in front, so both fail. Now take the z plane and a block at z 1 that is not drawn at all. The loop before the quad only looks at calls that exist, so the present checks pass, whereas the comparison finds one wanted entry without a drawn one.

I compare each part with what the building holds inside the view box, using the screen position and the layer as the key. The position alone is not enough, because one step in x, y and z together cancels out on screen, so (1, 2, 0) and (2, 3, 1) land on the same point. Those two cells are on different sides of the x plane, which is exactly the confusion this test has to exclude. A plain count per part would be shorter, but it would accept one block swapped for another. I sort both lists, since the order inside a part is a separate matter and I do not want to claim one for these two planes here.

The hovered cell (2, 3, 2) needs care. It lies on both planes tried and is drawn as CellColored with the current block in place of the building's own, so its recorded cell probably does not carry a dependable layer. I leave coloured calls out of the drawn list and that one position out of the wanted list. The highlight stays covered: the existing check still requires exactly one between the back and front lines, and if it replaced some other block, the plain cells of the plane would no longer match.

The part on the plane begins at quad + 5, after the quad and its four back lines, and ends where c stops at the first front line. The loops over z start at 0 and end at v.z + v.d, so blocks above the box are not wanted; I take this to be the range the view draws, as it is for a view without a raised box. The existing IsCell and layer checks all stay, because they name the offending call directly, and the comment that calls the x plane unchecked has to change. The tuple key needs its standard header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace modeltest {
 namespace {
@@ -484,12 +485,41 @@
         const sQNPoint anchor = row.hit == kHitRightPlane ? P(2, v.y, v.z) : P(v.x, v.y, 2);
         EXPECT_EQ(quad->v[0], anchor.x);
         EXPECT_EQ(quad->v[1], anchor.y);
+        // Compares the blocks in one part of the list with the building's cells on that side of
+        // the plane: -1 behind it, 0 on it, 1 in front. The layer goes with the position, because
+        // cells on different sides can share a point on screen. The order is left open.
+        const auto checkPart = [&](auto from, auto to, i32 side) {
+            SCOPED_TRACE(side);
+            std::vector<std::tuple<i32, i32, i32>> drawn, want;
+            for (; from != to; ++from) {
+                // The highlight carries the current block and is counted on its own below.
+                if (IsCell(from->op) && from->op != eRenderOp::CellColored) {
+                    drawn.emplace_back(from->v[0], from->v[1],
+                                       static_cast<i32>(from->cell.GetZ()));
+                }
+            }
+            for (i32 x = v.x; x < v.x + v.w; ++x) {
+                for (i32 y = v.y; y < v.y + v.h; ++y) {
+                    for (i32 z = 0; z < v.z + v.d; ++z) {
+                        const i32 at = row.hit == kHitRightPlane ? x : z;
+                        const bool hovered = x == 2 && y == 3 && z == 2;
+                        if ((at > 2) - (at < 2) == side && !hovered &&
+                            m_building->FindCell({x, y, z})) {
+                            want.emplace_back(P(x, y, z).x, P(x, y, z).y, z);
+                        }
+                    }
+                }
+            }
+            std::sort(drawn.begin(), drawn.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(drawn, want);
+        };
         // Behind the plane only: x below 2, or z below 2.
+        checkPart(calls.begin(), quad, -1);
         for (auto c = calls.begin(); c != quad; ++c) {
             ASSERT_TRUE(IsCell(c->op));
-            // A recorded call keeps the layer in its cell, so the z plane can be checked by
-            // number. For the x plane the test only makes sure that nothing but blocks comes
-            // before the quad.
+            // A recorded call keeps the layer in its cell, so the z plane can also be checked by
+            // number, call by call.
             if (row.hit == kHitBottomPlane) {
                 EXPECT_LT(c->cell.GetZ(), 2u);
             }
@@ -510,10 +540,13 @@
         // The hovered cell (2, 3, 2) lies on both planes tried, at x 2 and at z 2, and it is the
         // only one highlighted.
         EXPECT_EQ(highlights, 1u);
+        // The plane's own cells start after the quad and its four back lines.
+        checkPart(quad + 5, c, 0);
         for (u32 i = 0; i < 6; ++i, ++c) {
             ASSERT_NE(c, calls.end());
             EXPECT_EQ(c->op, eRenderOp::Line);
         }
+        checkPart(c, calls.end(), 1);
         for (; c != calls.end(); ++c) {
             EXPECT_TRUE(IsCell(c->op));
             if (row.hit == kHitBottomPlane) {
